The tagged form of a parameter is spelled out separately in ToString, in ToText and again in FromString. Changing a tag or supporting another type means keeping three lists in step by hand, and a slip means saved parameters stop loading. The reading of whole numbers is likewise written twice, once for int and once for double. Please give the tags and the number reading one definition each, used by both writing and loading. Accepted and rejected texts, the written output and the public functions must stay exactly as they are.

The text form of a parameter is a prefix, VF or VP, followed by a type word, a blank and a number. Today ToString builds it with one case per type, using wxString::Format for all but the double, which it joins with +, ToText builds the same thing with append and one case per type, and FromString tests for the complete tags in both prefixes. So the word for a double stands once in ToString, once in ToText and twice in FromString.

Nothing in the file but the comment at its top ties those spellings together. It warns that the tags must match or saved parameters no longer load, which is a rule the compiler cannot check. If someone adds a type to ToText and forgets ToString, both still compile, and one of them quietly returns an empty string. I prefer to make the mismatch impossible to write.

The smallest structure that does this is a table with one row per type that has a text form, holding the type code and the word with its leading underscore. Writing looks up the word by type, and loading looks up the type by the start of the text. The prefix stays out of the table, because it expresses the VP flag and not the type, and storing both prefixes per row would bring part of the repetition back.

ToString then needs no switch of its own. The header describes ToText as the same text in narrow form, and the output is ASCII, so ToString can convert what ToText returns. The file already constructs a wxString from a std::string when it hands the number to ConstrainTextToDouble, so the conversion is nothing new here. The one thing I rely on is that DoubleToCString and DoubleToString produce the same digits, which their header comments indicate; a comparison of the two outputs is still worth having in a test.

The opposite direction, with ToText calling ToString, would also remove the duplication. However, ToText serves the model writer, which stores each parameter through it, and that route would build a wxString only to narrow it again. Keeping the narrow version as the real one leaves that path as direct as it is now. ToString pays for one extra temporary string, which I accept for a short text.

The present writers return an empty string when m_type is zero or negative, and also from their default case. A failed lookup covers both situations: CT_PARAM_UNSET has no row, CT_PARAM_TEXT has no row, and neither has any unknown code. The separate test on m_type can therefore go. A text parameter continues to give an empty string, as the header promises.

Take a double parameter holding 0.5 without the VP flag. Under the present lines ToString joins "VF", "_DOUBLE " and the number, while ToText appends the same pieces in its own case, and both give "VF_DOUBLE 0.5". Under the new lines ToText finds "_DOUBLE" in the table, appends a blank and then "0.5", and ToString converts that result. The stored text is the same, which matters because existing files depend on it.

On the loading side, StartsWith compares only the beginning of the text, so "VF_INTEGER 3" is accepted as an int today. That is lenient, but tightening it would reject something that currently loads, and this is meant to be a pure refactoring. The lookup therefore also compares only the start, after checking the two-character prefix. No word in the table is the beginning of another, so the order of the rows cannot affect the answer.

The prefix check also has to come first for safety. std::string::compare throws out_of_range when the start position lies beyond the end, and a one-character text such as "V" would do that at position 2. Once the prefix matches, the text has at least two characters, and position 2 is valid even when nothing follows. An empty text fails the prefix check too, so FromString no longer needs its own test for it and still returns false without calling Set.

The second duplication is the number reading. ParseWholeInt and the end of ConstrainTextToDouble both skip blanks, step over a plus sign, call std::from_chars, require that the whole text is consumed, and only then write the result. They differ in the value type and in the last argument, which is base 10 for the int and general format for the double. Both of those are the defaults of from_chars, so one function template can call it with three arguments and mean the same in each case.

ParseWholeInt has an extra early return for a text with nothing after the blanks. The double version manages without one at that point, since from_chars reports invalid_argument for an empty range, and the shared error check turns that into false. So the early return can be dropped without changing the outcome for an int. I considered the integer and double readers declared in the number header instead, but they allow more kinds of white space and have their own range rules, so switching to them could change which texts load.

ConstrainTextToDouble keeps its comma handling, because only doubles have a decimal mark. FromString also keeps its NaN test, since the shared parser accepts "nan" for a double and a caller of ConstrainTextToDouble may get it today. With "VF_DOUBLE 0,5", both the present and the new lines take the number "0,5", turn the comma into a point, and store 0.5. An infinity is still accepted.

What remains in FromString is one branch for doubles and one path for the types stored as whole numbers. Bool still goes through an int, so a stored 2 becomes true and is written back as 1. Take "VP_ENUM 7": now the kind is picked by a nested conditional and Set receives CT_PARAM_ENUM with 7 and the flag on; afterwards the lookup yields CT_PARAM_ENUM and Set gets the same arguments. Set reads its pointer according to the type, so the address of the bool must be passed only for CT_PARAM_BOOL and that of the int otherwise. I write that choice as a const void pointer, which keeps both operands compatible.

A test should pin the behaviour on both sides. For bool, int, enum and double, with the flag on and off, ToString should equal ToText and should read back through FromString to the same type and value. Rejected texts deserve cases as well: the empty text, "V", "VF_INT" without a number, "VF_INT 12x", an int out of range and "VF_DOUBLE nan" should all return false and leave the parameter unchanged. "VF_INT +3" should still give 3. The comment at the top of the file also has to change, because the matching it asks for by hand is now done by the table, while the warning that saved files depend on the words remains valid.

@@ -2,8 +2,8 @@
  * Keeps one parameter as a type code beside separate int, double, bool and text fields, and turns
  * it into tagged text and back. The constructor, SetValue and FromString all store through Set,
  * and GetValue hands out the field that the type code picks. FromString parses before it calls
- * Set, so a rejected text changes nothing. The tags written by ToString and ToText must match
- * those FromString looks for, or saved parameters no longer load.
+ * Set, so a rejected text changes nothing. Writing and reading take their tags from one table,
+ * kTypeTags; its words stand in saved files, so a changed word means those no longer load.
  */
 #include "objects/dvConstrainData.h"
 
@@ -148,44 +148,63 @@
     m_double = 0.0;
 }
 
+namespace
+{
+// A tag is "VF" or "VP" followed by the word of the type. Types without a row have no text form.
+struct TypeTag
+{
+    int type;
+    const char* word;
+};
+
+constexpr TypeTag kTypeTags[] = {
+    {CT_PARAM_BOOL, "_BOOL"},
+    {CT_PARAM_INT, "_INT"},
+    {CT_PARAM_DOUBLE, "_DOUBLE"},
+    {CT_PARAM_ENUM, "_ENUM"},
+};
+
+const char* TagWord(int type)
+{
+    for (const TypeTag& tag : kTypeTags)
+        if (tag.type == type)
+            return tag.word;
+    return nullptr;
+}
+
+// The type whose tag the text starts with, CT_PARAM_UNSET when there is none. The prefix is
+// tested first, so position 2 is never past the end of the text.
+int TaggedType(const std::string& s)
+{
+    if (s.compare(0, 2, "VF") != 0 && s.compare(0, 2, "VP") != 0)
+        return CT_PARAM_UNSET;
+    for (const TypeTag& tag : kTypeTags)
+        if (s.compare(2, std::strlen(tag.word), tag.word) == 0)
+            return tag.type;
+    return CT_PARAM_UNSET;
+}
+} // namespace
+
 wxString constrain_data::ToString() const
 {
-    if (m_type <= 0)
-        return wxString();
-    const char* tag = m_vp ? "VP" : "VF";
-    switch (m_type)
-    {
-    case CT_PARAM_BOOL:
-        return wxString::Format("%s_BOOL %d", tag, m_bool ? 1 : 0);
-    case CT_PARAM_INT:
-        return wxString::Format("%s_INT %d", tag, m_int);
-    case CT_PARAM_ENUM:
-        return wxString::Format("%s_ENUM %d", tag, m_int);
-    case CT_PARAM_DOUBLE:
-        return wxString(tag) + "_DOUBLE " + ConstrainDoubleToText(m_double);
-    default:
-        return wxString();
-    }
+    return wxString(ToText());
 }
 
 std::string constrain_data::ToText() const
 {
-    if (m_type <= 0)
+    const char* word = TagWord(m_type);
+    if (!word)
         return std::string();
     std::string text = m_vp ? "VP" : "VF";
-    switch (m_type)
-    {
-    case CT_PARAM_BOOL: return text.append("_BOOL ").append(IntToCString(m_bool ? 1 : 0));
-    case CT_PARAM_INT: return text.append("_INT ").append(IntToCString(m_int));
-    case CT_PARAM_ENUM: return text.append("_ENUM ").append(IntToCString(m_int));
-    case CT_PARAM_DOUBLE: return text.append("_DOUBLE ").append(DoubleToCString(m_double));
-    default: return std::string();
-    }
+    text.append(word).append(" ");
+    if (m_type == CT_PARAM_DOUBLE)
+        return text.append(DoubleToCString(m_double));
+    const int whole = m_type == CT_PARAM_BOOL ? (m_bool ? 1 : 0) : m_int;
+    return text.append(IntToCString(whole));
 }
 
 namespace
 {
-// A whole base-10 integer, nothing before or after it.
 // Leading white space is allowed, as the C library's readers allow it.
 const char* SkipBlanks(const char* p)
 {
@@ -194,35 +213,31 @@
     return p;
 }
 
-bool ParseWholeInt(const std::string& s, int* out)
+// The whole text as one number: base 10 for an int, plain or exponent form for a double.
+template <typename Number>
+bool ParseWhole(const std::string& s, Number* out)
 {
     // from_chars takes neither leading blanks nor a plus sign, so both are stepped over by hand.
     const char* first = SkipBlanks(s.c_str());
     const char* last = s.c_str() + s.size();
-    if (first == last)
-        return false;
     if (*first == '+')
         ++first;
-    int v = 0;
-    auto r = std::from_chars(first, last, v, 10);
-    // The end test refuses trailing characters, as in "12x", and the error code refuses a number
-    // beyond int; out is written only past both.
+    Number v{};
+    auto r = std::from_chars(first, last, v);
+    // The end test refuses trailing characters, as in "12x", and the error code refuses an empty
+    // text or a number out of range; out is written only past both.
     if (r.ec != std::errc() || r.ptr != last)
         return false;
     *out = v;
     return true;
 }
-
-bool StartsWith(const std::string& s, const char* a, const char* b)
-{
-    return s.compare(0, std::strlen(a), a) == 0 || s.compare(0, std::strlen(b), b) == 0;
-}
 } // namespace
 
 bool constrain_data::FromString(const wxString& text, const wxString& name, bool forceVP)
 {
     const std::string s = text.ToStdString();
-    if (s.empty())
+    const int type = TaggedType(s);
+    if (type == CT_PARAM_UNSET)
         return false;
     // "VF_DOUBLE 0.5" splits at position 9 and leaves "0.5". Without a blank the number is empty,
     // which both readers refuse.
@@ -230,28 +245,7 @@
     const std::string number = blank == std::string::npos ? std::string() : s.substr(blank + 1);
     const bool vp = forceVP || s.compare(0, 2, "VP") == 0;
 
-    if (StartsWith(s, "VF_BOOL", "VP_BOOL"))
-    {
-        int v;
-        if (!ParseWholeInt(number, &v))
-            return false;
-        // A nonzero number counts as true, so a stored 2 is written back as 1.
-        const bool b = v != 0;
-        Set(CT_PARAM_BOOL, &b, name, vp);
-        return true;
-    }
-    const int wholeKind = StartsWith(s, "VF_ENUM", "VP_ENUM") ? CT_PARAM_ENUM
-                          : StartsWith(s, "VF_INT", "VP_INT")  ? CT_PARAM_INT
-                                                                : CT_PARAM_UNSET;
-    if (wholeKind != CT_PARAM_UNSET)
-    {
-        int v;
-        if (!ParseWholeInt(number, &v))
-            return false;
-        Set(wholeKind, &v, name, vp);
-        return true;
-    }
-    if (StartsWith(s, "VF_DOUBLE", "VP_DOUBLE"))
+    if (type == CT_PARAM_DOUBLE)
     {
         double v;
         // An infinity is a joint parameter's legal value (no stop, no force bound); NaN is none.
@@ -260,7 +254,17 @@
         Set(CT_PARAM_DOUBLE, &v, name, vp);
         return true;
     }
-    return false;
+    // The other tagged types are all stored as a whole number.
+    int v;
+    if (!ParseWhole(number, &v))
+        return false;
+    // A nonzero number counts as true, so a stored 2 is written back as 1.
+    const bool b = v != 0;
+    const void* value = &v;
+    if (type == CT_PARAM_BOOL)
+        value = &b;
+    Set(type, value, name, vp);
+    return true;
 }
 
 wxString ConstrainDoubleToText(double value)
@@ -280,16 +284,7 @@
     if (comma != std::string::npos && s.find(',', comma + 1) == std::string::npos &&
         s.find('.') == std::string::npos)
         s[comma] = '.';
-    const char* first = SkipBlanks(s.c_str());
-    const char* last = s.c_str() + s.size();
-    if (*first == '+')
-        ++first;
-    double v = 0.0;
     // This reads "inf" and "nan" as well as plain and exponent forms, which is why FromString
     // tests for NaN itself.
-    auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last)
-        return false;
-    *out = v;
-    return true;
-}
+    return ParseWhole(s, out);
+}
